The playback test for a song's end frame claims to check where a song first returns to a row it has played. However, its songs have a single order and come back to row 0, so an engine that only noticed the song starting over would pass.

Please make the test tell those two apart. It should cover a pattern shared by several orders, a restart position after the first order, and breaks to rows both played and not yet played. It should also confirm that no end is reported before the return, because renders stop at that frame.

The test's header comment promises that `endFrame` is where the song first returns to a row it has played. The songs it plays are narrower than that. Each is built directly by `xmOneChannelSong(c.rows, 1)`, which gives a single order and a restart of 0, and the comment on the last check says that the songs return to row 0. For such songs, "back on a played row" and "back at the start" are the same event, so the expected values cannot separate a correct engine from one that follows the simpler rule.

The distinction matters because the engine keeps the rows it has seen per order position, and an offline render that plays a song once ends at `endFrame`. If the orders were ignored, a render would be cut at the second use of a pattern. If only the very first row counted, a song with a later restart position would have no end at all. Neither mistake fails the present checks.

The missing inputs are the order list and the restart position, so I give `Case` both, placed after `endFrame` with defaults equal to what the fixture already produces. The existing entries then stay as they are and still describe the same songs. A second test for songs with several orders would repeat the loop that sets `framesMixed`, for no gain. All orders can share the fixture's one pattern, and sharing it is exactly what makes the order position matter.

Take two rows with orders 0 and 0. At speed 1 the song plays order 0 on ticks 0 and 1, order 1 on ticks 2 and 3, and is back at its first row on tick 4, which is frame 400. An engine that compared rows alone would mark tick 2, frame 200. Today the same two rows can only be tested with one order, where frame 200 is the right answer, so that mistake passes. With three orders and a restart of 1, six rows play before order 1 comes round again on tick 6, which gives frame 600. The first order is never replayed there, so an engine waiting for it would leave `endFrame` at -1.

The breaks cover the same question within a single order. A D01 on row 2 sends the song from row 2 back to row 1 on tick 3, so the end is frame 300 although row 0 is never played again. A D03 on row 0 goes through order 0 again but lands on row 3, which has not been played. The return comes only after that row, on tick 2, so the expected value is 200, where a rule that marked any re-entry into the order would give 100.

At present `endFrame` is read only after twelve ticks and once more after a thirteenth. A value set too early and corrected later would therefore go unnoticed, yet a render watching the field would already have stopped. I compare it after every tick instead: -1 while `tick * 100` is below the expected frame, and the expected frame from then on. The field is documented as -1 until the first return, so this asks for nothing new. The two existing checks stay, since the one after the extra tick still shows that the first value is kept.

Two smaller things follow. The comment saying that the songs have returned to row 0 several times becomes false for the D01 song, so it has to speak of played rows instead. I also assert `playing.loaded` before ticking, because the orders and restart now vary by case, and a rejected song should fail under its own name rather than through a series of wrong frames.

Twelve ticks remain enough. The latest return is still the pattern loop's at tick 10, and the new songs return on ticks 2, 3, 4 and 6, so each one plays on for a while after its mark. I include the tick number in the failure message of the repeated check, since the case name alone would not say when the value went wrong.

@@ -287,7 +287,8 @@
 }
 
 // Each tick starts 100 frames after the last; endFrame is where the song first returns to a row
-// it has played.
+// it has played. A row counts as played at its order position only: the same pattern at another
+// order is new, and a return need not be to the song's first row.
 TEST(Playback, MarksWhereTheSongComesBackToAPlayedRow) {
     struct Case {
         const char* name;
@@ -296,6 +297,9 @@
         // plays rows 0 to 2 three times, ticks 0 to 8, then row 3 on tick 9, and comes back to row
         // 0 on tick 10: frame 1000. The repeats inside the loop must not count as a return.
         int64_t endFrame;
+        // Every order names the song's one pattern; by default it is played at a single order.
+        std::vector<uint8_t> orders = {0};
+        uint16_t restart = 0;
     };
     std::vector<Case> cases = {
         {"end of the order list", {cell(49, 1), cell(0)}, 200},
@@ -311,18 +315,38 @@
           cell(0, 0, 0, XmEffect::extended, xmExtendedParameter(XmExtended::patternLoop, 2)),
           cell(0)},
          1000},
+        // Rows 0 and 1 come again at order 1 on ticks 2 and 3, which is no return.
+        {"the same pattern at a second order", {cell(49, 1), cell(0)}, 400, {0, 0}},
+        // Order 0 is played once only; the song comes back to order 1 after six rows.
+        {"a restart after the first order", {cell(49, 1), cell(0)}, 600, {0, 0, 0}, 1},
+        // Rows 0, 1, 2 and then 1 again: row 0 is never played a second time.
+        {"D01 back to a row after the first",
+         {cell(0), cell(0), cell(0, 0, 0, XmEffect::patternBreak, 1), cell(0)},
+         300},
+        // The break enters order 0 again, but at row 3, which is new. Row 0 follows on tick 2.
+        {"D03 to a row not yet played",
+         {cell(0, 0, 0, XmEffect::patternBreak, 3), cell(0), cell(0), cell(0)},
+         200},
     };
     for (const Case& c : cases) {
-        XmPlayingSong playing(xmOneChannelSong(c.rows, 1));
+        xm::Song plan = xmOneChannelSong(c.rows, 1);
+        plan.orders = c.orders;
+        plan.restart = c.restart;
+        XmPlayingSong playing(plan);
+        ASSERT_TRUE(playing.loaded) << c.name;
         for (int64_t tick = 0; tick < 12; ++tick) {
             // Set before the tick, because the tick that finds the song back on a played row
             // records this frame count.
             playing.song->framesMixed = tick * 100;
             playing.tick();
+            // A render that plays the song once stops as soon as a frame is given, so there must
+            // be none before the return.
+            int64_t marked = tick * 100 < c.endFrame ? -1 : c.endFrame;
+            EXPECT_EQ(playing.song->endFrame, marked) << c.name << ", tick " << tick;
         }
         EXPECT_EQ(playing.song->endFrame, c.endFrame) << c.name;
-        // The short songs have returned to row 0 several times by now, so an unchanged value shows
-        // that the first return is the one kept.
+        // Every song has been back on played rows for more than one tick by now, so an unchanged
+        // value shows that the first return is the one kept.
         playing.tick(); // playback goes on
         EXPECT_EQ(playing.song->endFrame, c.endFrame) << c.name;
     }
